Three register screen tests that loop over cases each carry their own copy of the steps that wipe the register folder and start a fresh window. Four tests also spell out the same loop that stores consecutive days of revenue going back from today. The copies have to be kept in step by hand, and they hide what differs between the tests. Each of these steps should be written once and read as one action in the tests, with the stored figures unchanged. A looping case that does not start from an empty register should also fail right there.

The three looping tests need the same thing at the top of each round: no register files on disk, and a window that has just read that empty folder. Today each one lists the files with `QDir::entryList`, removes them one by one and calls `make_app` with `FONDALIA_SOURCE_ROOT`. The three statements are identical character for character, and only the comments above them differ. One copy has no comment about the removal at all.

The order of those statements matters. The register loads its file when it is opened, and `make_app` builds a new window over the same `register_dir`, so the files have to be gone before that call. This is a rule about the fixture and not about any single test, so I want it stated once, beside the code that depends on it. I put it in a fixture method, `restart_empty`, which keeps the removal and the `make_app` call in their present order.

One existing comment also claims more than the code gives. It says that without the removal the counts would be too high. The cases there run 1, 6 and 7 days, and each round stores its days on the same dates, counted back from today. `add_entry` replaces an earlier entry of the same day, so if the six days of the second case survived, the seven stored in the third would overwrite them and the register would still hold seven. The leftover would pass unnoticed.

The test about deleting a day has the same blind spot, because both of its rounds store the same three dates. For that reason `restart_empty` ends by asserting that the new window has a register and that `registros()` is empty. That is the only moment at which a leftover can be told apart from the days the case stores itself. Both assertions hold for the program as it stands, since the folder has just been cleared and nothing has been stored yet.

The second repetition is the loop that stores a run of days. Four tests write `store(i, 1000 + 10 * i)` or the same line with 100, under a loop that differs only in its bound. `store_days` takes the number of days and the step and keeps the expression as it is. I make `step` an `int`, because the present literals are integers, so the arithmetic and the conversion to `double` in the call to `store` stay exactly the same.

With seven days and a step of 10, the present loop stores 1000€ for today and 1000 + 10 × 6 = 1060€ six days back, and `store_days(7, 10)` gives the same seven values. With three days and a step of 100, both forms give 1000€, 1100€ and 1200€. In the summary test, fifteen days still end at 1140€ on the oldest day, which is the best-day figure that test works from.

I considered giving `step` a default of 10, since three of the four callers use it. I prefer it written out, because the figures worked out in the summary test depend on that 10 and the reader should find it at the call. While I am at that call I also reword its comment. It speaks of 1,000€ "down to" 1,140€, which reads backwards for an amount that rises towards the oldest day.

The test of the daily change gets `restart_empty` but keeps its own storing loop. Its comment explains that it counts down from the oldest day, so that a positive step means growing revenue, and its steps include -0.4, which an `int` parameter would truncate to zero. Running it through `store_days` would mean a `double` step with its sign flipped, and a base amount that sits on the newest day instead of the oldest. That would save one line of code and make the test harder to follow.

A single helper that clears, restarts and stores together was another option. The summary test and the smallest-window test run once over the window the fixture already made, so they have no need of a restart, and the daily-change test needs the restart without the ascending run. Two small methods fit all five tests. Both can go next to `store`, ahead of the method that opens the section, because they prepare data before the screen is shown.

One limit is worth knowing: an `ASSERT_` inside a `void` helper returns from the helper and not from the calling test. A round with leftovers therefore goes on after the failure is recorded, just as it does when the assertion in `store` fails. The test is still marked as failed, with the first message pointing at the real cause, so I do not wrap the calls. No further case is needed, since the tests themselves exercise both methods and their existing expectations pin the stored figures.

@@ -44,6 +44,24 @@
     const std::string fecha =
         QDate(2026, 3, 15).addDays(-ago).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     ASSERT_TRUE(app->daily_register()->add_entry(fecha, d).ok());
+  }
+  // Stores `days` days in a row, today included. The revenue is 1,000€ today and `step` euros more
+  // for each day further back, so with a positive step the newest day is the worst.
+  void store_days(int days, int step) {
+    for (int i = 0; i < days; ++i)
+      store(i, 1000 + step * i);
+  }
+  // Starts a new window, with new dialogs, over an emptied register folder, for tests whose cases
+  // must not meet the days of the case before. The files have to go first, because the new window
+  // loads whatever it finds there.
+  void restart_empty() {
+    for (const QString& f : QDir(register_dir.path()).entryList(QDir::Files))
+      QFile::remove(register_dir.path() + QLatin1Char('/') + f);
+    make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
+    // Checked before anything is stored: a day left over would be replaced by one stored on the
+    // same date, and nobody would notice it afterwards.
+    ASSERT_NE(app->daily_register(), nullptr);
+    ASSERT_TRUE(app->daily_register()->registros().empty());
   }
   // Opens the section again, which gives a blank form. The tests that loop over cases count on
   // this to drop what the previous case typed.
@@ -263,13 +281,8 @@
     bool trends;
   };
   for (const Case c : {Case{1, false}, Case{6, false}, Case{7, true}}) {
-    // The stored files are removed before the new app is made; otherwise it would load the days of
-    // the previous case and the counts would be too high.
-    for (const QString& f : QDir(register_dir.path()).entryList(QDir::Files))
-      QFile::remove(register_dir.path() + QLatin1Char('/') + f);
-    make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
-    for (int i = 0; i < c.days; ++i)
-      store(i, 1000 + 10 * i);
+    restart_empty();
+    store_days(c.days, 10);
     show();
     EXPECT_TRUE(has_card("RegisterSummary")) << c.days;
     EXPECT_NE(
@@ -290,9 +303,8 @@
 }
 
 TEST_F(RegisterTest, SummaryAndHistoryFigures) {
-  // 15 days: 1,000€ down to 1,140€ going back, so the newest day is the worst.
-  for (int i = 0; i < 15; ++i)
-    store(i, 1000 + 10 * i);
+  // 15 days: from 1,000€ today up to 1,140€ on the oldest, so the newest day is the worst.
+  store_days(15, 10);
   show();
   // Worked out from the 15 days: 15 x 50 = 750 covers; 15 x 1000 + 10 x (0 + 1 + ... + 14) =
   // 16,050€, or 1,070€ a day; 16050 / 750 = 21.40€ per cover; 15 x 300 / 16050 = 28.0 % of
@@ -336,9 +348,7 @@
   // shown.
   for (const Case c : {Case{-0.4, "-0€/día", "danger"}, Case{0, "+0€/día", "danger"},
                        Case{12, "+12€/día", "success"}}) {
-    for (const QString& f : QDir(register_dir.path()).entryList(QDir::Files))
-      QFile::remove(register_dir.path() + QLatin1Char('/') + f);
-    make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
+    restart_empty();
     // Counts the days down, so i = 0 is the oldest, seven days back, and i = 7 is today. A
     // positive step therefore means growing revenue. Eight days are enough for the trends card,
     // which needs seven.
@@ -665,13 +675,9 @@
       {true, {QStringLiteral("15/03/2026"), QStringLiteral("13/03/2026")}},
   };
   for (const Case& c : cases) {
-    // Both answers start from the same three days, which needs the files of the first round gone
-    // before the new app reads the folder.
-    for (const QString& f : QDir(register_dir.path()).entryList(QDir::Files))
-      QFile::remove(register_dir.path() + QLatin1Char('/') + f);
-    make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
-    for (int i = 0; i < 3; ++i)
-      store(i, 1000 + 100 * i);
+    // Both answers start from the same three days.
+    restart_empty();
+    store_days(3, 100);
     show();
     set(QStringLiteral("notas"), QStringLiteral("a medio escribir"));
     const auto buttons = screen()->findChildren<QPushButton*>(QStringLiteral("delete_day"));
@@ -731,8 +737,7 @@
 TEST_F(RegisterTest, AtTheSmallestWindowNothingNeedsAHorizontalScrollBar) {
   // Fifteen days bring up the summary, the trends and a full history, so the widest content is on
   // screen.
-  for (int i = 0; i < 15; ++i)
-    store(i, 1000 + 10 * i);
+  store_days(15, 10);
   // The window is sized and really shown, because the visibility of a scroll bar and the width of
   // the viewport mean little before a layout has taken place.
   app->resize(1100, 700);
